A transcription hook is always started without arguments. Someone who links `hooks/transcription` to an existing tool such as `tr` or `sed` therefore has to write a wrapper script just to pass it two words.

Let an optional file `transcription.args` beside the hook supply the arguments, one per line, with spaces kept and no shell quoting. Empty lines are skipped, and Windows line ends are accepted. If the file is present but cannot be used or trusted, the hook must not run, the original text is kept and the log says why. Without the file, hooks run as they do today.

`run_hook_program` fills a `process::SpawnOptions` with the program path and the process group flag, then calls `process::spawn`. It never sets `arguments`, although `SpawnOptions` has that member and documents it as what follows `argv[0]`. Every hook is therefore started with its name alone. The gap is in how the hook is configured, because the process layer already accepts arguments.

This matters most when the hook is a link to a ready-made filter. `rev` works without arguments, but `tr` and `sed` need at least one operand and exit with an error without it. The user then gets the original text back plus a log record. The only way out today is a script whose single purpose is to hold the arguments.

The source of the arguments has to be something that `run_hook_program` can find from what it already receives. Its signature and that of `run_transcription_hook` are declared for other files, and the transcription task and the benchmark call the outer function with the data folder and the text. A new parameter would need a setting and changes in those callers. A file beside the program needs neither, because its path follows from `program` by appending `.args`.

I derive that path from the path as given and do not resolve links first. If `hooks/transcription` links to `/usr/bin/tr`, the arguments file is `hooks/transcription.args` in the user's own folder. Resolving first would look for `/usr/bin/tr.args`, which is the wrong place and would be shared by everything that links to the same tool.

For the format, one argument per line is the simplest rule that needs no quoting. Splitting on spaces would force me to invent quotes and escapes, and handing the content to a shell would contradict the header's promise that the hook is started directly. With lines, a `sed` expression containing spaces, quotes or a dollar sign arrives exactly as typed. The price is that an argument cannot contain a newline, which is acceptable for a filter's options.

Two details of the line rule need care. Editors often leave blank lines at the end, and an unexpected empty operand makes many tools fail, so I skip lines with no characters. An empty argument therefore cannot be expressed. A line that consists of one space is different, since it is a sensible operand for `tr`, so I must not trim. Only a carriage return directly before the line end is dropped, together with the newline.

Take a hook that links to `tr`, the text "hello", and an arguments file containing "a-z\nA-Z\n". Today the file is ignored, `tr` starts without operands and exits with a nonzero status, and the text stays "hello". With the new code the first newline is at index 3 and gives "a-z", and the second is at index 7 and gives "A-Z". The next start is 8, which equals the size, so the loop stops. `tr` receives two operands and the result is "HELLO".

A second input covers the awkward cases: "-d\r\n\r\n \r\n" with the text "a b". The first line becomes "-d" once its carriage return is gone. The second line is empty after the same step and is skipped. The third becomes a single space and is kept. `tr` then runs with "-d" and " " and prints "ab", where today it fails and "a b" is kept.

A NUL byte needs an explicit rule. Arguments are probably handed to the system as C strings, so a NUL would end one early without any message, and a file saved as UTF-16 is full of them. `parse_arguments` therefore rejects the whole content if it contains one. Starting the program with half an argument is worse than not starting it, because the output would silently replace the dictated text.

The same thought decides what counts as having an arguments file. If I used `fs::exists`, a dangling link would look like no file, and the hook would run without the arguments that its owner wanted. `has_arguments` therefore uses `fs::symlink_status` and treats only `file_type::not_found` as absent. A folder, a dangling link or a path whose status cannot be read counts as present, and then leads to an error that names the problem.

`read_arguments` checks for a regular file before it opens the path, because opening a named pipe would block until a writer appears, and no deadline runs at that point. For the reading I use `process::Fd` and `platform::system::read_some` instead of a stream. They close the descriptor, repeat interrupted reads and supply the system's error text, so a file without read permission is reported with its path and the reason. Reading happens before `process::spawn`, so a broken file means that no child is started.

The outer function needs its own step. Whoever can change the arguments largely decides what the program does, so the arguments file has to meet the same conditions as the program. `unsafe_reason` already gives the answer as text, and I call it on the arguments path just before the hook runs. A refusal is logged with its own wording and returns the input. Going by its declared contract, `check_trusted_program` asks for a regular file with a suitable owner and permissions and does not mention an execute bit. That still has to be checked, because an arguments file normally has none.

Failures inside `run_hook_program` need nothing new on the outside. They come back as an `Error`, and the existing branch logs "Transcription hook failed, using original text" with the message and returns the text. When no arguments file exists, `read_arguments` returns an empty vector, which is the value `options.arguments` has today, so those hooks start in the same way. The one visible difference for an existing setup is that a file already named `transcription.args` beside a hook now takes effect.

Tests should pin the two `tr` examples, including the kept space and the skipped empty line, and a hook without an arguments file. They should also cover a folder named `transcription.args`, a dangling link, a NUL byte and a file that others can write, each of which must return the original text. For these refusals the hook should be one that would visibly change the text or leave a marker file, since otherwise an unchanged result does not prove that it never ran.

@@ -5,6 +5,11 @@
  * drains stdout and stderr together, so neither side stalls on a full pipe. The exit status is
  * collected only after all three pipes are closed, and one deadline covers both the loop and that
  * last wait.
+ *
+ * The hook's arguments come from an optional file beside it, "transcription.args", one to a line
+ * and taken as they stand, for no shell is there to split or unquote them. When that file is
+ * there but can't be used, the hook does not run: without its arguments it might do something
+ * else.
  */
 #include "transcription_hook/transcription_hook.hpp"
 
@@ -22,6 +27,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvid::transcription_hook {
 
@@ -39,6 +45,23 @@
 }
 
 namespace {
+
+// The file with the program's arguments: "hooks/transcription.args" for "hooks/transcription". A
+// link is not resolved first, so a hook that links to a system tool has its file in the user's
+// folder.
+fs::path arguments_path(fs::path program)
+{
+    program += ".args";
+    return program;
+}
+
+// Only a clear "not found" means no arguments. A dangling link or a folder of that name counts as
+// present, so that it is reported and the hook does not run without what its owner wanted.
+bool has_arguments(fs::path const& program)
+{
+    std::error_code error;
+    return fs::symlink_status(arguments_path(program), error).type() != fs::file_type::not_found;
+}
 
 std::string decoded(std::string const& bytes) { return utils::utf8_lossy(bytes); }
 
@@ -54,6 +77,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// One argument per line, spaces included: "a-z\nA-Z\n" gives "a-z" and "A-Z". Empty lines are
+// skipped, and a CR before the line end goes with it.
+Result<std::vector<std::string>> parse_arguments(std::string const& content)
+{
+    // An argument ends at its first NUL byte for the system, so one in the file would cut it
+    // short unnoticed.
+    if (content.find('\0') != std::string::npos)
+        return Error("NUL byte in the arguments file");
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < content.size();) {
+        // The last line may lack its newline; npos then becomes the end of the content.
+        auto const end = std::min(content.find('\n', start), content.size());
+        auto line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back(std::move(line));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The program's arguments; none when it has no arguments file.
+Result<std::vector<std::string>> read_arguments(fs::path const& program)
+{
+    if (!has_arguments(program))
+        return std::vector<std::string> {};
+    auto const path = arguments_path(program);
+    // Checked before opening: a named pipe would make open wait for a writer, with no deadline.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return Error::format("{} is not a regular file", path.string());
+    process::Fd const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        auto const reason = platform::system::last_error();
+        return Error::format("cannot open {}: {}", path.string(), reason.message());
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        auto const count = platform::system::read_some(file.get(), buffer, sizeof buffer);
+        if (!count)
+            return Error::format("cannot read {}: {}", path.string(), count.error().message());
+        if (count.value() == 0)
+            break;
+        content.append(buffer, count.value());
+    }
+    return parse_arguments(content);
+}
+
 std::string describe(process::ExitStatus const& status)
 {
     if (status.signaled)
@@ -71,6 +144,11 @@
     process::ignore_sigpipe();
     process::SpawnOptions options;
     options.program = program;
+    // Read before the spawn, so that a broken arguments file means no child at all.
+    auto arguments = read_arguments(program);
+    if (!arguments)
+        return arguments.error();
+    options.arguments = std::move(arguments).value();
     // A hook ended on its time-out or a cancel takes whatever it started with it.
     options.own_process_group = true;
     auto spawned = process::spawn(options);
@@ -189,6 +267,14 @@
         log::error(kLogTarget, "Transcription hook not run: {}", *reason);
         return text;
     }
+    // The arguments largely decide what the program does, so their file has to meet the same
+    // conditions.
+    if (has_arguments(program)) {
+        if (auto reason = unsafe_reason(arguments_path(program))) {
+            log::error(kLogTarget, "Transcription hook not run, arguments file refused: {}", *reason);
+            return text;
+        }
+    }
     auto result = run_hook_program(program, text, limit, cancel);
     if (!result) {
         log::error(kLogTarget, "Transcription hook failed, using original text: {}", result.error().message());
